The summary window test follows most steps in one direction only. It switches to shares, marks a sire's horses and ticks "マーク馬のみ", but it does not check that the head counts return, that a row's marks can be removed, or that clearing the filter restores the whole summary. It also stops once Esc has returned to the list, so F9 is not tried from there. A fault in any of these ways back would go unnoticed. Please cover them in the same run, and check that the marks survive the return to the list.

The test walks one search window through the summary, and each step leaves its state for the next. The steps I am looking at go one way. Insert turns the shares on and the head-count cell is expected to read "100.0%". The filter "マーク馬のみ" is ticked and the summary shrinks to one row. Esc closes the summary and the test ends there. None of these places asks whether the earlier state can be reached again.

That matters because a view that switches modes usually fails on the way back. A cell can keep its share text after the mode has changed, or a filter can leave the reduced count behind when its box is cleared. The present checks would pass with either fault, since they look at the window only after the first switch.

I keep this inside the existing test rather than starting a second one. A separate test would have to start the program, store a generated season and open the window again just to reach the same point. Extending the single run also fits its design, as its comment says that each step builds on the state left by the one before. The price is that a step I undo has to be done again where a later one needs it. So I switch the shares back on and mark the sire again, and I say so in that comment.

For the shares I call `SetShareMode(false)` on the view instead of sending Insert a second time. The present lines show only that Insert turns the mode on, and I do not want to rest a check on the assumption that it toggles. Suppose 500 horses are registered. After Insert the cell reads "100.0%", and that is the last thing the present lines learn about it. With the new lines the cell must read 500 once the mode is off, after trimming as the number is padded with spaces, and "100.0%" once it is on again.

For the marks I use `ActOnRow` with `AumaAction::kUnmark`, which the view offers publicly. Finding the menu entry would need its object name, which I would have to guess. The row acted on is probably the current row of the category grid, so I set the current index before every call. Marking probably rebuilds the rows, and I do not want to depend on the cursor surviving that.

Two unmark cases are worth pinning down. First I unmark the second row while only the first sire's horses are marked, and the marked positions must still equal `ofSire`. An action that cleared the whole list would fail here. Then I unmark the first row itself: no horse may stay marked, `MarkCount` must be 0, and the row must show 0 marked horses with its head count unchanged. If the sire has 12 horses, the marks go from 12 to 12 and then to 0, and marking again brings back the same 12.

These comparisons need the list positions of the marked horses several times, so I write a small helper, `MarkedPositions`, that collects them in list order. `ofSire` probably holds its positions in ascending order too, as a walk over the list would fill it, so the two vectors can be compared directly. Comparing positions is stricter than comparing counts, because the right number of marks on the wrong horses would still fail.

The filter step today expects one remaining row but does not say whose row it is. I add that its key and count are those of `top`, the sire whose horses were marked. Then I clear the box. With 500 registered horses and 12 marked ones, the present lines stop at a count of 12 and a single row. The new lines go on to require 500 again, together with the number of rows noted before the filter was set. The first row must still carry its 12 marks, so clearing the filter cannot silently drop them. Leaving the box cleared should be harmless for the Space and Esc keys that follow, since they only change the tab and the view.

After Esc I first check that the marked positions are still `ofSire`, because marks made in the summary are meant for the list. Then F9 is pressed twice. The window's own description calls F9 the switch to the other view, so the first press must show the summary and hide the grid, and the second must do the reverse. While the summary is open again, its count must be the full registered number, which also confirms that the old filter does not linger. I leave the status text after the second press unchecked, because the present lines establish it only for the return by Esc.

No existing check is removed or loosened, and the program itself does not change. The extra cost is a few rebuilds of the summary and some further short waits for events in a run that already does both.

@@ -57,8 +57,18 @@
   return found;
 }
 
+// The list positions of the marked horses, in list order.
+std::vector<int> MarkedPositions(const SumaList& list) {
+  std::vector<int> marked;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.Horses[static_cast<size_t>(i)].Mark == 1) marked.push_back(i);
+  }
+  return marked;
+}
+
 // One window is taken through the whole summary in a single run, so each step builds on the state
-// left by the one before: the share mode, then the sire tab, the marks and the filter.
+// left by the one before: the share mode, then the sire tab, the marks and the filter. Each of
+// them is also taken back; the shares and the marks are then set again for the steps after them.
 TEST(SumaSummaryWindowTest, F9SummarisesTheListAndMarksARowsHorses) {
   test::StartedProgram p;
   p.window().show();
@@ -121,6 +131,13 @@
   Key(sv->headGrid(), Qt::Key_Insert);
   EXPECT_TRUE(s.shareMode);
   EXPECT_EQ(sv->headGrid()->model()->index(0, 7).data().toString(), Q(u8"100.0%"));
+  // Back to the head counts, and to the shares once more.
+  sv->SetShareMode(false);
+  EXPECT_FALSE(s.shareMode);
+  EXPECT_EQ(sv->headGrid()->model()->index(0, 7).data().toString().trimmed(), QString::number(registered));
+  sv->SetShareMode(true);
+  EXPECT_TRUE(s.shareMode);
+  EXPECT_EQ(sv->headGrid()->model()->index(0, 7).data().toString(), Q(u8"100.0%"));
 
   // Tab "種牡馬": each row counts the listed horses of its sire.
   sv->tabs()->setCurrentIndex(4);
@@ -164,6 +181,24 @@
   EXPECT_EQ(w->statusPanel(1)->text(), Q(u8"合計 ") + QString::number(list.count()) + Q(u8" 頭 / マーク数 ") +
                                            QString::number(static_cast<int>(ofSire.size())) + Q(u8" "));
 
+  // Unmarking works on its own row: on the second sire's it leaves the first sire's marks alone.
+  // The current row is set before each action because the action may rebuild the rows.
+  const int sires = s.rowCount();
+  sv->categoryGrid()->setCurrentIndex(sv->categoryGrid()->model()->index(1, 1));
+  sv->ActOnRow(AumaAction::kUnmark);
+  EXPECT_EQ(MarkedPositions(list), ofSire);
+  // On the first sire's row it takes all the marks away, and the head count stays.
+  sv->categoryGrid()->setCurrentIndex(sv->categoryGrid()->model()->index(0, 1));
+  sv->ActOnRow(AumaAction::kUnmark);
+  EXPECT_TRUE(MarkedPositions(list).empty());
+  EXPECT_EQ(list.MarkCount, 0);
+  EXPECT_EQ(s.RowAtGrid(1)->marked, 0);
+  EXPECT_EQ(s.RowAtGrid(1)->count, top.count);
+  // Marked again for the filter.
+  sv->categoryGrid()->setCurrentIndex(sv->categoryGrid()->model()->index(0, 1));
+  sv->ActOnRow(AumaAction::kMark);
+  EXPECT_EQ(MarkedPositions(list), ofSire);
+
   // "マーク馬のみ": the sire's horses alone remain.
   sv->filterBox(3)->setChecked(true);
   test::Settle(p.window());
@@ -171,6 +206,15 @@
   // row on this tab.
   EXPECT_EQ(s.counted(), static_cast<int>(ofSire.size()));
   EXPECT_EQ(s.rowCount(), 1);
+  ASSERT_NE(s.RowAtGrid(1), nullptr);
+  EXPECT_EQ(s.RowAtGrid(1)->key, top.key);
+  EXPECT_EQ(s.RowAtGrid(1)->count, top.count);
+  // Without the filter every sire is back, and the marks are still there.
+  sv->filterBox(3)->setChecked(false);
+  test::Settle(p.window());
+  EXPECT_EQ(s.counted(), registered);
+  EXPECT_EQ(s.rowCount(), sires);
+  EXPECT_EQ(s.RowAtGrid(1)->marked, top.count);
 
   // Space goes on to the next tab; Esc returns to the list.
   Key(sv->categoryGrid(), Qt::Key_Space);
@@ -181,6 +225,21 @@
   EXPECT_TRUE(w->grid()->isVisibleTo(w));
   EXPECT_FALSE(sv->isVisibleTo(w));
   EXPECT_EQ(w->statusPanel(0)->text(), Q(u8"カーソル位置 1 頭目"));
+  // The marks made in the summary stay on the listed horses.
+  EXPECT_EQ(MarkedPositions(list), ofSire);
+
+  // F9 goes both ways: to the summary again, now unfiltered, and back to the list.
+  w->FunctionKey(9);
+  test::Settle(p.window());
+  EXPECT_TRUE(w->summaryShown());
+  EXPECT_TRUE(sv->isVisibleTo(w));
+  EXPECT_FALSE(w->grid()->isVisibleTo(w));
+  EXPECT_EQ(s.counted(), registered);
+  w->FunctionKey(9);
+  test::Settle(p.window());
+  EXPECT_FALSE(w->summaryShown());
+  EXPECT_TRUE(w->grid()->isVisibleTo(w));
+  EXPECT_FALSE(sv->isVisibleTo(w));
 }
 
 }  // namespace
